The timeline strip gives no figures for the restore points it holds: a user sees marks on a logarithmic scale but cannot tell how many there are or what period they cover. Hovering over the strip should say, in a tooltip, how many restore points it holds and the dates and times of the oldest and the newest. A strip without restore points should give no such summary.

`setPoints` turns each point's "timestamp" into seconds since the epoch, stores the results in `moments_` and asks the track to repaint. Nothing there puts the stored moments into words. On a logarithmic scale the distance between marks says little about real time, and neighbouring restore points can probably fall on the same pixel, so neither the count nor the period can be read reliably from the drawing. The data needed for both is already in `moments_` once the loop ends, so that is where I build the text and set it as the tooltip of `track_`.

I build the summary from `moments_` and not from the incoming list, because a point whose timestamp does not parse is skipped by the loop. The count then matches what the strip actually holds. `std::minmax_element` finds the two ends, so I need no assumption about the order in which the service sends the points. I prefer absolute times from `mediumDateShortTime` to an "ago" wording: the tooltip is only rewritten when `setPoints` runs, so a relative age would go stale while the window stays open. A permanent label would also work, but it would change the card's layout for something that is only needed on demand.

The seconds are doubles that came from whole milliseconds, so I multiply by 1000 and round with `std::llround` before making a UTC `QDateTime`; truncation could lose a millisecond. The count goes through the locale in `formatEnv()`, since a history with one point per second can run into the thousands. One point needs the singular. Points that fall in the same minute produce the same text at both ends, so the time is then given once instead of as a range from a time to itself. With no readable points the summary is empty, and setting an empty tooltip also clears one left by an earlier list.

Take points at 2025-03-04T09:12:05Z, 2025-03-03T18:00:00Z and one with the timestamp "soon". Today `moments_` gets two entries and the track repaints, with no text set. With the summary, the tooltip starts with "2 restore points: " and then gives the formatted times for 3 March 18:00 and 4 March 09:12 in the local zone, joined by " to ". If the list holds just the first of these, it starts with "1 restore point: " followed by that single time.

A test should fix the clock environment's zone and locale, then read `track()->toolTip()` after `setPoints` for an unordered list with an unreadable entry, for a single point, for two points within one minute, and for an empty list following a filled one. Expected times are best built with `mediumDateShortTime` itself, so that the test does not depend on the locale's exact spelling. It still has to be checked that the track sets no tooltip of its own that this one would replace.

@@ -23,6 +23,26 @@
 namespace vornvale {
 
 namespace {
+
+// The restore points in words, for the track's tooltip: how many there are, and the local times of
+// the oldest and the newest. Empty when there are none, which leaves the track without a tooltip.
+QString pointsSummary(const std::vector<double>& moments) {
+  if (moments.empty()) return QString();
+  const auto timeText = [](double moment) {
+    return mediumDateShortTime(QDateTime::fromMSecsSinceEpoch(std::llround(moment * 1000.0), QTimeZone::utc()));
+  };
+  const auto [oldest, newest] = std::minmax_element(moments.begin(), moments.end());
+  const QString from = timeText(*oldest);
+  const QString to = timeText(*newest);
+  QString count = QStringLiteral("1 restore point");
+  if (moments.size() > 1) {
+    const QString number = formatEnv().locale.toString(static_cast<qlonglong>(moments.size()));
+    count = QStringLiteral("%1 restore points").arg(number);
+  }
+  // Points within the same minute read alike at both ends; the time is then given once.
+  if (from == to) return QStringLiteral("%1: %2").arg(count, from);
+  return QStringLiteral("%1: %2 to %3").arg(count, from, to);
+}
 
 class TimelineCard : public QWidget {
  public:
@@ -88,6 +108,8 @@
   moments_.reserve(points.size());
   for (const Json& p : points)
     if (auto d = parseDate(str(p, "timestamp"))) moments_.push_back(static_cast<double>(d->toMSecsSinceEpoch()) / 1000.0);
+  // Absolute times, so the text stays true however long the points are shown.
+  track_->setToolTip(pointsSummary(moments_));
   track_->update();
 }
 
